The code that writes a shipped text takes a parser pointer where null means "omitted" and a version number that is meaningless in that case. Callers must pass a matching pair, which makes the choice between installed and shipped texts hard to follow. Make both clearer, with unchanged merge output.

Slot takes a msgsrc::Parser pointer and a version, but the pointer carries only one bit of information. It is either &shippedParser_ or null, and the text is always loaded from shipped_. WriteShipped therefore asks ShippedHas(j) only to turn the answer into a pointer, and still passes slots_[j] when that pointer is null. WriteMerged passes nullptr together with a dummy -1. Nothing in the signature prevents a mismatched pair, and the last branch of WriteMerged exists mainly to spell out the null case.

I let the function ask ShippedHas(j) itself and read slots_[j] itself, so that the slot index is its only parameter. The name ShippedSlot then pairs with InstalledSlot. Splitting it into one function for a present text and another for an omitted one would also remove the pointer, but both callers would then have to repeat the same test. With the test inside, WriteShipped makes one plain call per slot, and WriteMerged only has to decide whether the installed text is used. That is so when installedAt is nonzero and either the language is not being updated or the shipped option has no text for it.

The case to protect is a language equal to updateAll_ whose shipped text is missing. Suppose installedAt is 120, update is true and ShippedHas(1) is false for slot 1. Today the first two conditions fail and the third reaches InstalledSlot(1, 120); the single new condition is true and makes the same call. If installedAt is 0 and ShippedHas(1) is false, today's code calls Slot(1, nullptr, -1), and the new code calls ShippedSlot(1), which takes the same omitted branch and holds the slot back as a comma. If update is true and both texts exist, the shipped one is written in both versions.

ShippedHas can now run twice for a slot that is being updated, which is harmless because it is a const query, probably just a table lookup. The installer passes a real update-all language to ll_merge1 while tsmerge passes an empty one, so both values of update matter. A test should pin down the output for an updated language with and without a shipped text, and for a slot that neither file fills, followed by one that has a text.

@@ -388,8 +388,8 @@
     }
 
     // One slot's shipped text, or the pending comma of an omitted one.
-    void Slot(size_t j, msgsrc::Parser* from, int version) {
-        if (!from) {
+    void ShippedSlot(size_t j) {
+        if (!ShippedHas(j)) {
             // An omitted slot is held back as a comma until a later text needs it; slot 0 has to
             // close the brace that is already open. Texts in slots 0 and 2 of three give
             // "{A},,{C}", while omitted slots at the end leave no commas.
@@ -402,9 +402,9 @@
         Raw(std::string(pending_, ','));
         pending_ = 0;
         if (j > 0) Raw(",{");
-        from->loadVersion(shipped_, version);
-        Check(*from);
-        Escaped(from->text());
+        shippedParser_.loadVersion(shipped_, slots_[j]);
+        Check(shippedParser_);
+        Escaped(shippedParser_.text());
         Raw("}");
     }
 
@@ -412,7 +412,7 @@
         // Drops the commas left over from the end of the previous option.
         pending_ = 0;
         for (size_t j = 0; j < languages_.size(); ++j) {
-            Slot(j, ShippedHas(j) ? &shippedParser_ : nullptr, slots_[j]);
+            ShippedSlot(j);
         }
         Raw(trailing);
         Raw("\r\n\r\n");
@@ -428,16 +428,12 @@
             // 0 stands for no installed text, which also covers languages that this option has no
             // version for.
             uint32_t installedAt = j < option.count ? offsets_[option.versions + j] : 0;
-            if (!update && installedAt) {
-                InstalledSlot(j, installedAt);
-            } else if (ShippedHas(j)) {
-                Slot(j, &shippedParser_, slots_[j]);
-            } else if (installedAt) {
-                // Reached for a language being updated when the shipped option has no text in it;
-                // the installed text is better than a gap.
+            // A language being updated keeps its installed text when the shipped option has no text
+            // in it; the installed text is better than a gap.
+            if (installedAt && (!update || !ShippedHas(j))) {
                 InstalledSlot(j, installedAt);
             } else {
-                Slot(j, nullptr, -1);
+                ShippedSlot(j);
             }
         }
         Raw(trailing);
